The benchmark's opening comment says it runs with extra idle processes "so that the cost per process shows", but the report never states that cost. The reader has to subtract two tables by hand, and one extra size cannot show whether the cost stays the same as the process table grows.

Let `--extra` take several sizes separated by commas, each measured in its own table. End the report with the tables' medians side by side and what one more process adds to each case between neighbouring sizes. Sizes below ten must not fail the probe checks. A single number, and the default of 1000, keep working.

The program times each case on the machine's own process table and then, if `extra` is above zero, once more with that many idle processes. The main loop then calls `printTable` and `printRatios` on each table and moves on. Nothing relates one table to another, so the figure that the opening comment promises, the cost per process, is left for the reader to work out.

The missing figure matters because a scan's cost is made of a part that grows with the number of processes and a part that does not. A single median mixes the two. For a fresh scan I expect clear growth, while an answer that reuses a scan or re-checks one process should hardly grow at all. That difference is what the probe's design is about, so the report should state it as a number.

Two points give one slope, but they cannot tell whether the slope holds. I know that `LinuxProcessQuery` keeps comm files open between scans, for at most half the descriptors the process may have, and opens files afresh beyond that. Under a low descriptor limit the cost per process therefore probably rises once the table passes that number. To see it, the benchmark needs more than one extra size in the same run.

That also decides how to compute the figure. A least-squares line through all sizes would give one tidy slope per case, but it would average a cheap range and a dear range into a number that describes neither. I prefer one growth figure per step between neighbouring sizes. A change in cost then shows as two steps that differ.

For the input I keep `--extra` and let it accept a list, instead of adding a second option that would have to be reconciled with the first. The present code passes the argument through `parseInt` with the current value as fallback. The list parser uses the same function on each item, with -1 as the mark of a bad item, and returns the fallback list if any item is bad. So `--extra 500` gives one size of 500, `--extra abc` still leaves 1000, and `--extra 0` still gives no extra table.

A few details of the list need a rule. `--extra 1000,250,1000` becomes 250 and 1000, because the sizes are sorted and repeats are dropped; the steps then always go upwards. A zero inside a list is dropped, since the machine's own table is measured anyway. `parseInt` turns an empty string into 0, so a trailing comma is harmless, and I say so in the comment.

The growth must be divided by the processes that were really there, not by the number asked for. Forking can stop early, and other processes on the machine come and go between tables. `TableResult` already holds `processes`, and the difference between two of those counts covers both effects. If the count did not rise, there is nothing to divide by, and the step says so instead of printing an infinite or negative cost.

The spread needs some care. The ratios in this program pair samples from the same repetition, but two tables are measured one after the other, so repetition three of one has no special tie to repetition three of the other. I therefore take the difference of the medians as the main figure. For the range I use the extremes: the larger table's minimum minus the smaller table's maximum, and the reverse. That range is wide, but it is honest for samples that are not paired.

As an example, suppose a case has wall samples of 390, 400 and 420 us in the smaller table and 2380, 2400 and 2450 us in the larger one, with 1000 processes between them. Today the report shows medians of 400 and 2400 in separate tables and leaves it there. The new section gives 2000 ns per added process, with a lowest value of 1960 and a highest of 2060. I print nanoseconds because the flat cases would otherwise mostly round to zero.

I also relate each case's growth to that of the bare loop (d), which is the least any scan must do per process. I use CPU time for that column because other work on the machine should disturb it less than wall time. If noise makes the bare loop's median growth zero or negative, the quotient means nothing, so a dash is printed. The lowest bound of a flat case may well be negative, and I leave it visible because it shows that the growth cannot be told from noise.

With several sizes the full tables lie far apart in the output. A compact section with one row per case and one column per table makes the trend readable at a glance, and the per-step figures follow from the medians in it. Both sections need at least two tables, so a run with `--extra 0` prints neither.

Small sizes expose a fault in `measureTable`. It takes a `bool idleRunning` and expects the cut-off long name to be found whenever that is true, yet only every tenth idle process carries the long name. With `--extra 5` the probe rightly answers false for it, and the check reports a failure. Passing the requested count instead lets the short name be expected from one process up and the long name from `kTruncatedEvery` up. For a size of 1000 both expectations stay true, and for the machine's own table both stay false.

I pass the requested count there, not `idle.count()`. If forking fails at once, the benchmark should still complain that the idle processes are missing, and an actual count of zero would turn that into a quiet pass. The table's title goes on using `idle.count()`, which is the right number to show a reader.

Around this, the usage text, the opening comment and the remark that the running names last through "both tables" have to follow. To verify the result by hand, I would run with `--extra 0`, `--extra 5` and `--extra 1000,250`. These should give one table with no growth section, two tables with passing checks, and three tables in ascending order with two steps. The arithmetic in `growthOf` can be checked against the worked example above.

@@ -1,8 +1,14 @@
 // How long the process probe takes, in microseconds, next to the least work any /proc scan must
 // do and to running pgrep. Each case runs on the machine's own process table and again with a
-// thousand (--extra) idle processes started by this program, so that the cost per process shows.
+// thousand idle processes started by this program, so that the cost per process shows. --extra
+// asks for another number of them, or for several separated by commas, each measured in a table
+// of its own; 0 adds no table.
 //
-//   zv_probe_bench [--extra N] [--reps N] [--sample-ms N]
+//   zv_probe_bench [--extra N[,N...]] [--reps N] [--sample-ms N]
+//
+// The report ends with what one more process adds to each case, step by step from one table size
+// to the next. No single line is fitted through all sizes, because the cost per process need not
+// be the same at each: the probe keeps only so many comm files open from scan to scan.
 //
 // Ten more processes run under the names of a second tick, so that a question answered true by
 // re-checking the process behind the previous true answer can be timed beside a fresh scan.
@@ -421,6 +427,22 @@
     return s;
 }
 
+// What each of `added` more processes adds to an operation, in nanoseconds, given the samples
+// taken before and after they came. The two sets were taken at different times, so no sample of
+// one belongs to a sample of the other: the bounds come from the extremes of both.
+Spread growthOf(const std::vector<double> &beforeUs, const std::vector<double> &afterUs,
+                double added)
+{
+    const Spread before = spreadOf(beforeUs);
+    const Spread after = spreadOf(afterUs);
+    const double nsPerProcess = 1000.0 / added;
+    Spread s;
+    s.median = (after.median - before.median) * nsPerProcess;
+    s.min = (after.min - before.max) * nsPerProcess;
+    s.max = (after.max - before.min) * nsPerProcess;
+    return s;
+}
+
 std::vector<double> ratios(const std::vector<double> &top, const std::vector<double> &bottom)
 {
     std::vector<double> out;
@@ -499,7 +521,8 @@
     return ok;
 }
 
-TableResult measureTable(const std::string &title, bool idleRunning, int reps, double sampleMs,
+// `idleCount` is how many idle processes were asked for, 0 for the machine's own table.
+TableResult measureTable(const std::string &title, int idleCount, int reps, double sampleMs,
                          const std::string &pgrep)
 {
     TableResult result;
@@ -525,11 +548,14 @@
     } probe{realProbe, {}};
 
     // The probe must see the idle processes exactly when they run, and none of the slot names.
+    // Only every tenth idle process has the long name, so a small table holds none of those.
+    const bool idleRunning = idleCount > 0;
+    const bool longNameRunning = idleCount >= kTruncatedEvery;
     now += std::chrono::seconds(1);
     check(result, probe.IsProcessRunning(QString::fromLatin1(kIdleName).toUpper()) == idleRunning,
           "probe disagrees about the idle processes");
     check(result,
-          probe.IsProcessRunning(QString::fromLatin1(kIdleLongName).left(15)) == idleRunning,
+          probe.IsProcessRunning(QString::fromLatin1(kIdleLongName).left(15)) == longNameRunning,
           "probe disagrees about the idle processes with cut names");
     now += std::chrono::seconds(1);
     for (const QString &name : kTickNames + kTickNamesUnicode)
@@ -653,6 +679,52 @@
     printRatio(t, "(c) tick / (g) all-running tick", kTick, kGreenTick, 0);
 }
 
+// The medians of all tables side by side, one column per table.
+void printBySize(const std::vector<TableResult> &tables)
+{
+    std::printf("\nmedian wall and CPU time, us per operation, by processes in /proc:\n");
+    std::printf("  %-41s", "case");
+    for (const TableResult &t : tables)
+        std::printf(" | %19zu", t.processes);
+    std::printf("\n");
+    for (std::size_t i = 0; i < tables.front().cases.size(); ++i) {
+        std::printf("  %-41s", tables.front().cases[i].label.c_str());
+        for (const TableResult &t : tables)
+            std::printf(" | %9.2f %9.2f", spreadOf(t.cases[i].wallUs).median,
+                        spreadOf(t.cases[i].cpuUs).median);
+        std::printf("\n");
+    }
+}
+
+// What one more process costs each case between two table sizes. The last column divides the
+// growth by that of the bare loop, in CPU time, since other work on the machine disturbs it less.
+void printGrowth(const TableResult &from, const TableResult &to)
+{
+    std::printf("\ncost of one more process, from %zu to %zu in /proc:\n", from.processes,
+                to.processes);
+    if (to.processes <= from.processes) {
+        std::printf("  the process table did not grow between the two\n");
+        return;
+    }
+    // The counts read from /proc, not the number asked for: other processes come and go too.
+    const auto added = static_cast<double>(to.processes - from.processes);
+    const double bare = growthOf(from.cases[kBare].cpuUs, to.cases[kBare].cpuUs, added).median;
+    std::printf("  %-41s | %-34s | %-34s | %s\n", "", "wall time, ns per added process",
+                "CPU time, ns per added process", "CPU /");
+    std::printf("  %-41s | %9s [%9s .. %9s] | %9s [%9s .. %9s] | %s\n", "case", "median", "lowest",
+                "highest", "median", "lowest", "highest", "(d)");
+    for (std::size_t i = 0; i < to.cases.size(); ++i) {
+        const Spread w = growthOf(from.cases[i].wallUs, to.cases[i].wallUs, added);
+        const Spread p = growthOf(from.cases[i].cpuUs, to.cases[i].cpuUs, added);
+        std::printf("  %-41s | %9.1f [%9.1f .. %9.1f] | %9.1f [%9.1f .. %9.1f]",
+                    to.cases[i].label.c_str(), w.median, w.min, w.max, p.median, p.min, p.max);
+        if (bare > 0)
+            std::printf(" | %.2f\n", p.median / bare);
+        else
+            std::printf(" | -\n"); // noise hid the growth of the bare loop
+    }
+}
+
 int parseInt(const char *text, int fallback)
 {
     char *end = nullptr;
@@ -661,23 +733,45 @@
                                                                   : fallback;
 }
 
+// The table sizes in a list such as "250,1000,4000", smallest first and each once. A size of 0
+// asks for no table and is dropped, and so is an empty item, which parseInt() reads as 0. With
+// anything else in the list that parseInt() refuses, the answer is `fallback`.
+std::vector<int> parseSizes(const std::string &text, const std::vector<int> &fallback)
+{
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const int size = parseInt(text.substr(start, end - start).c_str(), -1);
+        if (size < 0)
+            return fallback;
+        if (size > 0)
+            sizes.push_back(size);
+        start = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int extra = 1000;
+    std::vector<int> extras = {1000};
     int reps = 15;
     int sampleMs = 100;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--extra" && i + 1 < argc)
-            extra = parseInt(argv[++i], extra);
+            extras = parseSizes(argv[++i], extras);
         else if (arg == "--reps" && i + 1 < argc)
             reps = std::max(1, parseInt(argv[++i], reps));
         else if (arg == "--sample-ms" && i + 1 < argc)
             sampleMs = std::max(1, parseInt(argv[++i], sampleMs));
         else {
-            std::fprintf(stderr, "usage: %s [--extra N] [--reps N] [--sample-ms N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--extra N[,N...]] [--reps N] [--sample-ms N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -702,7 +796,7 @@
     std::printf("%d repetitions, about %d ms per sample; times are per operation\n", reps,
                 sampleMs);
 
-    // The running names run through both tables.
+    // The running names run through all tables.
     RunningProcesses running;
     if (!running.waitUntilRunning()) {
         std::fprintf(stderr, "the processes of the running names did not start\n");
@@ -710,13 +804,14 @@
     }
 
     std::vector<TableResult> tables;
-    tables.push_back(measureTable("machine's own process table", false, reps, sampleMs, pgrep));
-    if (extra > 0) {
+    tables.push_back(measureTable("machine's own process table", 0, reps, sampleMs, pgrep));
+    for (const int extra : extras) {
         IdleProcesses idle(extra);
         // Let every child reach pause() so the table is steady while we time it.
         ::usleep(200 * 1000);
+        // The number asked for goes to the checks, so that they fail when no process started.
         tables.push_back(
-            measureTable("with " + std::to_string(idle.count()) + " extra idle processes", true,
+            measureTable("with " + std::to_string(idle.count()) + " extra idle processes", extra,
                          reps, sampleMs, pgrep));
         idle.stop();
     }
@@ -725,6 +820,10 @@
         printTable(t);
         printRatios(t);
     }
+    if (tables.size() > 1)
+        printBySize(tables);
+    for (std::size_t i = 1; i < tables.size(); ++i)
+        printGrowth(tables[i - 1], tables[i]);
 
     if (::getloadavg(load, 3) == 3)
         std::printf("\nload average at end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
